The builders in the tree-kind table pick their answers out of a vector by bare index, and nothing connects those indices to the field array in the same row. If someone adds or drops a key field and forgets the builder, the program still compiles. It then ignores an answer or reads past the end of the vector. We want such a mismatch in the number of fields to stop the build, and we want each builder to say by name which answer it uses. The nodes built and the errors raised must stay exactly as they are.

Each row of Zeilen holds a field array and a builder, and the two must agree. The field array decides which questions the user is asked. The builder receives the answers as a vector of strings and reads a[0], a[1] and so on. The opening comment admits that the order of the array and the indices have to change together, but only that sentence protects the rule. The type of the builder is the same for every kind, so the compiler knows nothing about how many answers a particular one expects.

Two mistakes follow easily. Suppose the Adresse array shrinks to three entries while its builder still reads a[3]. The row compiles, the caller collects three answers, and the index runs past the end of the vector, which is undefined behaviour. Now suppose the array grows to five entries. The row compiles again, the user fills in a fifth dialog, and the answer is silently dropped. Neither mistake shows up before someone creates a tree of that kind.

The cause is that the builder's arity lives only in its body. If the builder takes one parameter per answer, its arity becomes part of its type and can be compared with the length of the field array. As a side benefit, the answers get names: name, vorname, plz and ort say more than four indices, and a swapped pair is much easier to spot in review when both sides carry words.

The signature in TBaumartZeile has to stay, because the rest of the program calls baue with a vector. I therefore need an adapter between that signature and a builder with separate parameters. BaueAus takes the field array as a template argument and the builder as a lambda. It returns a captureless lambda with the old parameter list, which converts to the function pointer that the row stores. The callers see the same member with the same type.

The adapter has to call the builder later, when only a plain function pointer is left, so it cannot carry the builder object along. A captureless lambda is default constructible in C++20, which the project already uses, as the requires clauses in the tree header show. The type Bau is therefore enough, and RufeBau creates the closure with Bau{} at the call. If a builder ever captured something, Bau{} would not compile, which is the right outcome for a table that is fixed at build time.

RufeBau expands an index sequence whose length is std::size(Felder), so the number of arguments comes from the array itself. The static_assert with std::is_invocable_v is not strictly needed, since a call with the wrong arity would fail anyway. I still want it, because it puts a readable sentence in front of the template error. With three Adresse fields and a builder of four parameters, the build now stops with the message that a builder takes exactly one parameter per field.

A run-time comparison of antworten.size() with a constant in each builder would be the obvious alternative. It would repeat the count by hand in a third place and would report the mistake only when the command runs. It also would object to a fifth field until somebody updated the constant. The mistake is made while editing the source, so the compiler is the right place to catch it. That the caller supplies one answer per field remains the contract of baue, and I leave it alone.

The order of conversion in the Punkt row needs care. Today y is converted before x, so with the answers "links" and "oben" the error quotes "oben". A generic adapter that also converted the answers to integers would have to reproduce that order, and a left-to-right expansion would quote "links" instead. So I keep both StrToInt calls as statements inside the builder, y first. The adapter only turns strings into std::string_view, which cannot throw, so its own evaluation order has no effect.

For valid input nothing moves either. The answers "3" and "7" give TPointSuchbaum(3, 7) under the present lines, and the new lines pass "3" as xAntwort and "7" as yAntwort, which gives the same node. The views point into strings owned by the caller's vector, which outlives the call, and the constructors that take text already accept std::string_view. In the Integer row StrToInt still runs before make_unique allocates, so a wrong answer leaves nothing to release.

Since the table's initialiser now calls a function, I want proof that it still needs no code at program start. Declaring Zeilen constexpr gives that proof, because the compiler rejects the table if any entry is not a constant. The opening comment and the comment above the Punkt array both speak of positions that the builder reads, so they have to be reworded. What the compiler cannot see is two parameters of the same type in the wrong order, and the opening comment should say so plainly.

A test should pin down the behaviour that has to survive. For Punkt, "3" and "7" should give the text "(3|7)", and two wrong answers should raise EConvertError quoting the second. For Adresse, four different texts should end up in name, vorname, plz and ort respectively, because that is the check that catches a swapped pair. The arity rule itself needs no run-time test, since a row that violates it does not build.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that ties each tree kind to its menu texts, key fields, node builder and tree
  * operations. A command finds its row through Baumart, collects one answer per entry of the row's
- * fields and passes them to the builder, which reads them by position. The order of a field array
- * and the indices in its builder therefore have to change together.
+ * fields and passes them to the builder, which takes each one as a parameter of its own. The
+ * compiler checks that a builder has as many parameters as its row has fields. It cannot check
+ * their order, so the fields of an array and the parameters of its builder have to be kept in step.
  */
 #include "ui/baumarten.h"
 
@@ -10,7 +11,10 @@
 #include "platform/sysutils.h"
 #include "platform/zufall.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -40,7 +44,7 @@
     {"Geben Sie die Zahl an:", "Geben Sie die Wurzel an:", ZufallsZahl<0, 1000>}};
 constexpr TSchluesselfeld Text[] = {
     {"Geben Sie die Zeichenkette an:", "Geben Sie die Zeichenkette an:", DreiBuchstaben}};
-// x is answer 0 and y is answer 1, the positions the Punkt builder reads.
+// x is the first answer and y the second, the order of the Punkt builder's parameters.
 constexpr TSchluesselfeld Punkt[] = {
     {"Geben Sie die x-Koordinate an:", "Geben Sie die x-Koordinate an:", ZufallsZahl<0, 100>},
     {"Geben Sie die y-Koordinate an:", "Geben Sie die y-Koordinate an:", ZufallsZahl<0, 100>}};
@@ -51,35 +55,56 @@
     {"Geben Sie den Ort an:", "Geben Sie den Ort an:", DreiBuchstaben}};
 // clang-format on
 
-const TBaumartZeile Zeilen[] = {
+/// Calls a builder of the closure type `Bau` with one answer per index in `i`.
+template <class Bau, std::size_t... i>
+std::unique_ptr<TSuchBaum> RufeBau(const Antworten& antworten, std::index_sequence<i...>)
+{
+    static_assert(std::is_invocable_v<Bau, decltype(antworten[i])...>,
+                  "a builder takes exactly one parameter per field");
+    // The closure captures nothing, so a new one does the same as the one in the table.
+    return Bau{}(antworten[i]...);
+}
+
+/// The `baue` of a row with the fields `Felder`, made from a builder that takes one text per
+/// field, in the order of the fields.
+template <const auto& Felder, class Bau>
+constexpr auto BaueAus(Bau)
+{
+    return [](const Antworten& antworten) {
+        return RufeBau<Bau>(antworten, std::make_index_sequence<std::size(Felder)>{});
+    };
+}
+
+constexpr TBaumartZeile Zeilen[] = {
     {TBaumart::Integer, "mi_integer", "Integer", "Integer-Baum", Zahl,
-     [](const Antworten& a) -> std::unique_ptr<TSuchBaum> {
+     BaueAus<Zahl>([](std::string_view zahl) {
          // StrToInt runs before the node is allocated, so a wrong answer leaves nothing to
          // release.
-         return std::make_unique<TIntSuchbaum>(StrToInt(a[0]));
-     },
+         return std::make_unique<TIntSuchbaum>(StrToInt(zahl));
+     }),
      EinfuegenFuer<TIntSuchbaum>, LoeschenFuer<TIntSuchbaum>},
     {TBaumart::String, "mi_string", "String", "String-Baum", Text,
-     [](const Antworten& a) -> std::unique_ptr<TSuchBaum> {
-         return std::make_unique<TStringSuchbaum>(a[0]);
-     },
+     BaueAus<Text>([](std::string_view zeichenkette) {
+         return std::make_unique<TStringSuchbaum>(zeichenkette);
+     }),
      EinfuegenFuer<TStringSuchbaum>, LoeschenFuer<TStringSuchbaum>},
     {TBaumart::Punkt, "mi_punkt", "Punkt", "Punkt-Baum", Punkt,
-     [](const Antworten& a) -> std::unique_ptr<TSuchBaum> {
+     BaueAus<Punkt>([](std::string_view xAntwort, std::string_view yAntwort) {
          // The y answer first, so that of two wrong answers the y one is reported.
-         const std::int32_t y = StrToInt(a[1]);
-         const std::int32_t x = StrToInt(a[0]);
+         const std::int32_t y = StrToInt(yAntwort);
+         const std::int32_t x = StrToInt(xAntwort);
          // The conversions are statements of their own because C++ does not fix the order in which
          // the arguments of a call are evaluated.
          return std::make_unique<TPointSuchbaum>(x, y);
-     },
+     }),
      EinfuegenFuer<TPointSuchbaum>, LoeschenFuer<TPointSuchbaum>},
     {TBaumart::Adresse, "mi_adresse", "Adresse", "Adress-Baum", Adresse,
-     [](const Antworten& a) -> std::unique_ptr<TSuchBaum> {
+     BaueAus<Adresse>([](std::string_view name, std::string_view vorname, std::string_view plz,
+                         std::string_view ort) {
          // All four answers are passed on as text, the PLZ too, although its suggestion is a
          // number.
-         return std::make_unique<TAdressSuchbaum>(a[0], a[1], a[2], a[3]);
-     },
+         return std::make_unique<TAdressSuchbaum>(name, vorname, plz, ort);
+     }),
      EinfuegenFuer<TAdressSuchbaum>, LoeschenFuer<TAdressSuchbaum>},
 };
 
